Several checks in the reading statistics tests pass even when the program is wrong. The day text check claims to cover every day but skips most of them, and it would miss a calendar error that parsing and formatting share. The check that refused or incognito samples write nothing looks only at a sum of seconds. The daily list, the two leading authors and the top books with a secret book hidden are compared only in part. Make these checks verify what their comments claim, so that a regression actually fails. The program's behaviour stays as it is.

The common fault here is in the logic of the tests. Each of the five checks states a rule in its comment or test name and then verifies something weaker. A broken program could satisfy the weaker condition, so a green result says less than a maintainer would assume. I want to close that gap without touching what `lib_stats` and `lib_log_reading` do, and every new expectation has to follow from rules the tests or the headers already state.

The clearest case is the loop over day numbers. Its comment says that every day from year 1 to about 4000 round-trips, but the loop advances by 997. It tests -719162, then -718165, and never looks at the 996 days between them. Month ends and leap days are exactly where calendar arithmetic goes wrong, and a step of 997 meets them only by chance.

The second weakness of that loop is worse than the step. It only asks whether `parse_day(format_day(d))` gives `d` back, so it proves that the two functions are inverses and nothing about the dates themselves. Suppose both treated 2100 as a leap year. Day 47541 would then be formatted as "2100-02-29", parsed back to 47541, and accepted. A smaller step alone would not help, because the two errors cancel on every day.

I therefore need a reference that shares no code with the functions under test. `std::chrono::year_month_day` built from `sys_days` is the proleptic Gregorian calendar with day zero at 1970-01-01, which is the definition the header gives for day numbers. For 47541 it yields 2100-03-01, so a shared leap-year error now fails on the text before the round trip is even tried. I format the fields with `std::snprintf` as `%04d-%02u-%02u`, which matches the documented canonical spelling and keeps year 1 as "0001".

The range needs some thought. Testing each day from -719162 up to 750000 would mean almost a million and a half iterations, which is a lot for a unit test in a debug build. The Gregorian calendar repeats after 400 years, or 146097 days, so one complete cycle of consecutive days contains every combination of month length and leap rule. I keep the wide range with its step of 997 for distant years, and add the days from -73048 to 73048, which is exactly one cycle around 1970. The comments then say which range is sampled and which is complete.

A systematic error would fail on thousands of days, so I do not want each one reported. The checks for one day use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong day. The message carries the day number or the text, which is enough to reproduce the failure by hand.

The next case is the test for refused and incognito calls. It ends with `totalSeconds` being 0 and concludes that no call left any seconds behind. However, the header says that `load_day_totals` skips unreadable day texts, and the total is probably computed from it. The incognito call with the day "nonsense" and 5 seconds is precisely such a text. If that row were stored by mistake, the total would probably still be 0 and the test would pass.

The answer is to read `reading_sessions` itself. With the same mistaken row, the query returns one entry with "nonsense" and 5, and the emptiness check fails and prints the row, which points at the responsible call. I keep the check on `totalSeconds` as well, since it looks at the interface's side. I also log one valid sample of 5 seconds afterwards and expect one row and a total of 5. Without that, a query that never found anything would look like success, and so would an incognito flag that stayed on.

The daily list is the third case. The test looks at today, at index 28 and at index 0 of a list of 30, and it reads only the seconds there. The totals above it include 10 seconds for day -6 and 1000 for day -7, yet nothing verifies that the list puts them on those days. If the 1000 seconds were shown on day -8, today's 125, yesterday's 300 and the oldest day's 2000 would all still be right.

I compare the whole list with a small map from offset to seconds, where an offset that is missing from the map means zero. For the window of 30 the expected entries are 125, 300, 10, 1000 and 2000 at offsets 0, -1, -6, -7 and -29. In the wrong example above, offset -7 would give 0 instead of 1000 and offset -8 would give 1000 instead of 0, so both fail. The 3000 seconds of day -30 and the 70 seconds dated after today have no place in the list, and the size check together with the exact dates excludes them.

The same comparison is worth making for a window of 7 days, because its edge lies between days -6 and -7, and both have reading time. The expected list holds 125, 300 and 10 seconds, and the 1000 seconds of day -7 must be absent. That is why the comparison belongs in a helper that takes the window length. It derives the first offset as `1 - days` and checks the date of each entry beside its seconds, so a shifted or reversed list fails too.

The author list has a similar gap. Two authors share 600 seconds, their order is deliberately left open, and the test only requires the two names to differ. Names such as "Kim" and "KIM" would satisfy that, although the comment says that "Kim" and " Kim" stay apart. Fixing the order would be wrong, because it would turn an unspecified tie-break into a requirement. Comparing the two names as a set keeps the order free and still demands exactly "Kim" and " Kim".

The last case is the top book list while a secret book is hidden. Only the first entry, which must be "b4", and the presence of "b1" are checked. If the program took the five largest books first and removed the secret one afterwards, the list would be "b4", "b3", "b2", "b1", with one place wasted, and both checks would still pass. I expect the full order instead, with "b0" filling the fifth place. The header describes the lists as limited to the books the private shelf allows, so filtering before the cut is the intended reading, and the filter is probably part of the query.

The new code needs `<chrono>`, `<cstdio>`, `<map>` and `<set>`, and I include them directly instead of relying on other headers. The helpers stay in the anonymous namespace, where they cannot collide with other tests. Where a narrow check is replaced, the wider one contains it: the full daily list contains the three old entries, the set of two names implies that they differ, and the ordered ids begin with "b4". No condition that is verified today is lost.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "support/catalogue.h"
@@ -62,6 +67,31 @@
             d, book);
     }
 };
+
+// The date of a day number according to the standard library's calendar. It shares no code with
+// format_day and parse_day, so it also shows an error that the two have in common.
+std::string calendar_text(std::int64_t day) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// Compares a whole daily list that ends at day(0). The keys of want are offsets from that day; a
+// day that want leaves out must be listed with zero seconds.
+void expect_daily(const json& daily, int days, const std::map<int, std::int64_t>& want) {
+    SCOPED_TRACE("window of " + std::to_string(days) + " days");
+    ASSERT_EQ(daily.size(), static_cast<std::size_t>(days));
+    int offset = 1 - days;
+    for (const auto& entry : daily) {
+        const auto it = want.find(offset);
+        const std::int64_t seconds = it == want.end() ? 0 : it->second;
+        EXPECT_EQ(entry.at("day"), Stats::day(offset)) << offset;
+        EXPECT_EQ(entry.at("seconds"), seconds) << offset;
+        ++offset;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +118,24 @@
     // Day numbers count from 1970-01-01 as zero, and earlier days are negative.
     EXPECT_EQ(*parse_day("1970-01-01"), 0);
     EXPECT_EQ(*parse_day("1969-12-31"), -1);
-    // Every day from year 1 to about 4000 round-trips.
+    // The text must name the right date and lead back to its number. The way back alone would pass
+    // even if both functions were wrong in the same way.
+    const auto check = [](std::int64_t d) {
+        const std::string text = format_day(d);
+        ASSERT_EQ(text, calendar_text(d)) << d;
+        const auto back = parse_day(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, d) << text;
+    };
+    // Samples from year 1 to about 4000, 997 days apart.
     for (std::int64_t d = -719162; d < 750000; d += 997) {
-        const auto back = parse_day(format_day(d));
-        ASSERT_TRUE(back.has_value()) << format_day(d);
-        EXPECT_EQ(*back, d);
+        ASSERT_NO_FATAL_FAILURE(check(d));
+    }
+    // Every day of 400 years around 1970. The Gregorian calendar repeats after that many days, so
+    // all month lengths and leap year rules occur.
+    constexpr std::int64_t k_cycle = 146097;
+    for (std::int64_t d = -(k_cycle / 2); d <= k_cycle / 2; ++d) {
+        ASSERT_NO_FATAL_FAILURE(check(d));
     }
 }
 
@@ -135,8 +178,16 @@
     EXPECT_EQ(test::call_ok(core, "lib_log_reading", {{"bookId", "a"}, {"day", "nonsense"}, {"seconds", 5}, {"pages", 0}, {"progress", 0}}), nullptr);
     log("a", "2025-03-10", 500);
     library::set_incognito_flag(false);
-    // Covers the failed calls as well as the incognito ones: none of them left any seconds behind.
+    // Covers the failed calls as well as the incognito ones: none of them left a row behind. The
+    // table is read directly, because the totals skip a day text that cannot be parsed.
+    const std::string all_rows = "SELECT day, book_id, seconds FROM reading_sessions";
+    const json left = test::query_rows(core, all_rows);
+    EXPECT_TRUE(left.empty()) << left.dump();
     EXPECT_EQ(stats()["totalSeconds"], 0);
+    // A valid sample is recorded again, and the same query finds it.
+    log("a", "2025-03-10", 5);
+    EXPECT_EQ(test::query_rows(core, all_rows).size(), 1u);
+    EXPECT_EQ(stats()["totalSeconds"], 5);
 }
 
 TEST_F(Stats, EmptyTableAndWindowLengths) {
@@ -220,10 +271,11 @@
     // Only the total has no date limits: it also takes in the 3000 seconds of day -30 and the 70
     // seconds dated after today.
     EXPECT_EQ(s["totalSeconds"], 125 + 300 + 10 + 1000 + 2000 + 3000 + 70);
-    EXPECT_EQ(s["daily"].back()["seconds"], 125);
-    // With 30 entries, index 29 is today, 28 is yesterday and 0 is day(-29).
-    EXPECT_EQ(s["daily"][28]["seconds"], 300);
-    EXPECT_EQ(s["daily"][0]["seconds"], 2000);
+    // The whole list is compared, so time shown on a wrong day is noticed wherever it lands. Day -30
+    // and the date after today have no entry.
+    expect_daily(s["daily"], 30, {{0, 125}, {-1, 300}, {-6, 10}, {-7, 1000}, {-29, 2000}});
+    // A window of 7 days starts at day -6 and leaves out the 1000 seconds of day -7.
+    expect_daily(stats(7)["daily"], 7, {{0, 125}, {-1, 300}, {-6, 10}});
     EXPECT_EQ(s["streak"], 2);
 }
 
@@ -248,11 +300,13 @@
     // "Kim" (100 + 500) and " Kim" (600) stay apart; no entry for a missing or blank author.
     ASSERT_EQ(s["topAuthors"].size(), 3u);
     EXPECT_EQ(s["topAuthors"][0]["id"], nullptr);
-    // Both leading authors have 600 seconds. Their order is left open, and the test only checks
-    // that the two names differ.
+    // Both leading authors have 600 seconds. Their order is left open, so the two names are
+    // compared as a set.
     EXPECT_EQ(s["topAuthors"][0]["seconds"], 600);
     EXPECT_EQ(s["topAuthors"][1]["seconds"], 600);
-    EXPECT_NE(s["topAuthors"][0]["name"], s["topAuthors"][1]["name"]);
+    const std::set<std::string> leading = {s["topAuthors"][0]["name"].get<std::string>(),
+                                           s["topAuthors"][1]["name"].get<std::string>()};
+    EXPECT_EQ(leading, (std::set<std::string>{"Kim", " Kim"}));
     EXPECT_EQ(s["topAuthors"][2], (json{{"id", nullptr}, {"name", "Lee"}, {"seconds", 200}}));
 
     // Finished this year: the trash leaves it, a finish before the year does not count; secret
@@ -268,7 +322,10 @@
     });
     s = stats(30, 1000);
     EXPECT_EQ(s["finishedThisYear"], 1);
-    EXPECT_EQ(s["topBooks"][0]["id"], "b4");
+    // The hidden b5 does not use up one of the five places: b0, the smallest, now fits in.
+    std::vector<std::string> listed;
+    for (const auto& e : s["topBooks"]) listed.push_back(e.at("id").get<std::string>());
+    EXPECT_EQ(listed, (std::vector<std::string>{"b4", "b3", "b2", "b1", "b0"}));
     // " Kim" wrote only b5, which is now hidden, so "Kim" leads alone with 100 + 500 seconds.
     EXPECT_EQ(s["topAuthors"][0]["name"], "Kim");
     // 2100 still includes the 600 seconds of the secret b5; the 3600 is the capped sample of
